When a single check of the books fails but the run carries on, the status line can still announce "Os livros conferem.", although that check gave no answer. The verdict should say the conference is incomplete and how many checks failed, alongside any problems found.

The verdict in situacao looks at two things: r.execucao.falha, which is set when the run as a whole stops, and r.encontrou(). The failure of one check arrives elsewhere, in r.execucao.falhas, which the loop reads into falha for each index. The verdict never consults that list. The run can keep going past a failing check, and then r.execucao.falha stays empty. encontrou() probably answers for finding lines only, so a failed check with no findings falls through to "Os livros conferem.". That is the worst answer for this dialog, because it vouches for books that were only partly checked.

I count the failures inside the loop, where falha is already read for each check, so the verdict rests on the same values as the list. I could treat a failed check like a failed run and reuse "A conferência não terminou: ", but that would hide real findings from the other checks, and the run did reach its end. Reporting a failure as "Foram encontrados problemas nos livros." would be wrong too, since a database error says nothing about the journal. The two facts are independent, so the text is built from separate sentences, and the clean verdict appears only when neither applies.

Take a run with an empty r.execucao.falha, no finding lines and one non-empty entry in falhas. The present lines give "Os livros conferem.", while the new ones give "Conferência incompleta: 1 verificação(ões) com falha.". If another check also has findings, today's text is just "Foram encontrados problemas nos livros."; the new text keeps that sentence and adds the incomplete one after it.

With no failed check, both existing verdicts keep their exact wording, and a failure of the whole run still takes precedence with its own message, whatever the count is. A test should pin down the failed check without findings, the failed check beside findings, and the two verdicts of a run without failures. It also has to confirm that encontrou() ignores falhas, which I am inferring here.

@@ -77,9 +77,12 @@
     achados->clear();
     // achados, falhas and registros of the run and tabela are read in parallel by index i; value()
     // gives an empty failure or record list where one is missing.
+    int falharam = 0; // checks that failed on their own, for the verdict
     for (int i = 0; i < r.execucao.achados.size(); ++i) {
         const QStringList& linhas = r.execucao.achados[i];
         const QString falha = r.execucao.falhas.value(i);
+        if (!falha.isEmpty())
+            ++falharam;
         auto* cabeca = new QTreeWidgetItem(achados);
         // Example: a check with three finding lines and no failure reads "<first heading line> - 3
         // LINHA(S)"; a failure wins over the line count.
@@ -109,11 +112,20 @@
                 new QTreeWidgetItem(cabeca, {s});
         cabeca->setExpanded(!linhas.isEmpty());
     }
-    // A failure of the run as a whole replaces the verdict.
-    if (!r.execucao.falha.isEmpty())
+    // A failure of the run as a whole replaces the verdict. A check that failed on its own leaves
+    // the verdict incomplete: the books agree only when every check ran and found nothing.
+    if (!r.execucao.falha.isEmpty()) {
         situacao->setText(QStringLiteral("A conferência não terminou: ") + r.execucao.falha);
-    else
-        situacao->setText(r.encontrou() ? QStringLiteral("Foram encontrados problemas nos livros.") : QStringLiteral("Os livros conferem."));
+        return;
+    }
+    QStringList veredito;
+    if (r.encontrou())
+        veredito << QStringLiteral("Foram encontrados problemas nos livros.");
+    if (falharam > 0)
+        veredito << QStringLiteral("Conferência incompleta: %1 verificação(ões) com falha.").arg(falharam);
+    if (veredito.isEmpty())
+        veredito << QStringLiteral("Os livros conferem.");
+    situacao->setText(veredito.join(QLatin1Char(' ')));
 }
 
 bool TfrmConferenciaLivros::abreAchado(QTreeWidgetItem* item)
